Writing to a slow or backed-up link gives up too early in two places. When a run fails while the transmit queue is full, the cancel sequence is offered to the link once and whatever does not fit is lost, so the other side may never learn that the run is over. A large block also fails with a send timeout about 60 s after it was started, even if the link is still accepting bytes. The cancel should get up to a second to go out, and a block should time out after 60 s without progress. A dead link may then take slightly longer to finish.

Both weaknesses come from the same assumption, that the link takes bytes more or less when they are offered. The port's `Write` offers at most what fits into the transmit queue and answers a short count for the rest. A caller that ignores that count, or that measures the wrong interval while waiting, therefore behaves badly on a slow line. I want to fix both cases together, because they need the same small pieces of code.

The cancel is the worse case. `FinishFile` builds ten CAN bytes and ten backspaces, or CR and two BELs for ACK/NAK, passes them to `WriteBlock` and casts the result to void. Ignoring an error is reasonable there, since the run has already failed. But the discarded result is also evidence that part of the cancel was not taken. A run that is aborted in the middle of a block is probably aborted exactly when the queue is full, so the cancel is most likely to be cut short when it matters most.

Suppose the queue has room for three bytes when a ZModem run fails. Today `WriteBlock` takes three CAN bytes, and the other seven and all the backspaces are dropped. A receiver that wants a longer run of CANs before it believes a cancel then keeps waiting. With no room at all, nothing goes out. Under the new code the first offer still takes three bytes. The remaining 17 are then offered again after each `Idle` call, and on a line that moves 100 bytes per second they are all accepted in roughly 170 ms.

The timeout in `SendBlock` is a quieter fault. The deadline is computed once, before anything is written, and then tested on every pass that wrote nothing. The header describes the timeout as nothing more having gone out for 60 s, but the code really tests whether the block is older than 60 s and this one pass was empty. On a slow line empty passes are normal, because the loop idles only briefly between them.

Take a block of 8192 bytes, a queue that accepts 1024 at once and a line that frees 100 bytes per second. After 60 s about 6000 of the remaining 7168 bytes have gone, and the last one was accepted perhaps 10 ms earlier. The next empty pass stores `TE_SEND_TIMEOUT` and ends a healthy transfer. With the deadline renewed after each pass that writes something, the block completes after about 72 s and `SendBlock` returns 0. If the line stops for good at 40 s, the failure now comes at about 100 s instead of 60 s, which is what a limit on silence should mean.

I considered simply raising `kSendBlockLimitMs`, but that only moves the point at which a slow line fails, and it makes a dead line take longer to notice in every case. Renewing the deadline keeps the 60 s figure and changes only what it is measured from. User cancel does not depend on it, because the loop still runs `AbortCheck` on every pass that leaves bytes over.

For the cancel, the obvious idea is to call `SendBlock` from `FinishFile`. That does not work: `SendBlock` starts with `AbortCheck`, which answers 1 at once when the code is already negative, so the cancel would never be written. Without its abort checks it could also store a new code over the one that explains the failure. Purging the output queue first would make room, but it throws away data that has been accepted and cuts a frame at an arbitrary point, which is a change on the line that I do not want to make here.

So I give the cancel its own loop, `WriteCancel`, which stores nothing and checks for no abort. It shares two small helpers with `SendBlock`. `OfferBlock` makes the single whole-block write and advances past what was taken, treating a negative result as nothing written. `OfferBytes` feeds the rest one byte at a time until one is refused, and says whether any went out. Sharing them keeps one version of the pointer and count arithmetic.

The cancel needs a firm bound, because a line held by flow control may never free any room. I choose 1000 ms for `kCancelWriteLimitMs`. Even at 300 bits per second, with ten bits per character, about 30 characters leave the queue in a second, which is enough for the 20 bytes of the longest cancel. A longer limit would mostly make the user wait on a line that is truly stuck. A negative `Idle` result ends the loop at once, so a lost line costs no extra time. The elapsed time is an unsigned difference of ticks, so the wrap of the counter is harmless.

The return values of `SendBlock` have to stay as they are. A block that is taken whole still returns its length, since `remaining` reaches 0 after `OfferBlock`, and a zero-length block still returns 0. A block that is finished byte by byte still returns 0. The order of bytes is also unchanged, because both helpers only move forward through the data, and a cancel that fits at once goes out in one write as before, without a call to `Idle`.

What a caller can notice is timing. On a link that refuses everything, finishing a failed run takes up to a second longer for the cancel, in addition to the `kCancelSettleMs` wait. If `FinishFile` runs twice in one failing run, which probably happens when an abort check finishes the file before the protocol does, that extra second can be spent twice. I accept that, since it applies only while the link is refusing bytes.

Tests should use a port with a small transmit queue and a controllable clock. One should leave room for three bytes, free the rest gradually and expect all 20 cancel bytes in order. Another should refuse every byte and expect the cancel attempt to stop after its limit with the run's code unchanged. For `SendBlock`, a port that accepts a byte every few seconds beyond the first minute should succeed, and one that stops accepting should give `TE_SEND_TIMEOUT` 60 s after the last pass that wrote something.

@@ -4,8 +4,8 @@
  * hands over to ProtocolSend or ProtocolReceive. The helpers give derived engines time-limited
  * link writes, abort and carrier polling, line draining, file opening and closing, and local names
  * for offered ones. FinishFile closes any open file and, when the run's code is non-zero, sends a
- * cancel and empties the input; Prepare, FirstListedFile, AbortCheck and TakeOpenedFile call it
- * when they fail.
+ * cancel, giving a full transmit queue a limited time to take it, and empties the input; Prepare,
+ * FirstListedFile, AbortCheck and TakeOpenedFile call it when they fail.
  */
 #include "engine/transfer_engine.h"
 
@@ -29,6 +29,8 @@
 
 constexpr std::uint32_t kSendByteLimitMs = 30000;
 constexpr std::uint32_t kSendBlockLimitMs = 60000;
+// Long enough for the longest cancel to leave at 300 bits per second.
+constexpr std::uint32_t kCancelWriteLimitMs = 1000;
 constexpr int kSilenceMs = 1000;
 constexpr int kCancelSettleMs = 1000;
 constexpr int kCancelDiscardReadMs = 55;
@@ -36,6 +38,43 @@
 // Where the abstract operations sit in the engine base's source, for the fault report.
 constexpr int kSendReportLine = 434;
 constexpr int kReceiveReportLine = 436;
+
+// Offers the bytes to the link in one write; `data` and `remaining` move past what it took. A
+// negative result counts as nothing written.
+void OfferBlock(CommLink& link, const std::uint8_t*& data, int& remaining) {
+    const int taken = link.WriteBlock(data, remaining);
+    if (taken > 0) {
+        data += taken;
+        remaining -= taken;
+    }
+}
+
+// Offers the bytes one at a time until the link refuses one; `data` and `remaining` move past
+// what it took. True when it took any.
+bool OfferBytes(CommLink& link, const std::uint8_t*& data, int& remaining) {
+    bool anyTaken = false;
+    while (remaining > 0 && link.WriteByte(*data) == 0) {
+        ++data;
+        --remaining;
+        anyTaken = true;
+    }
+    return anyTaken;
+}
+
+// Writes the cancel bytes of a failed run. The transmit queue may still be full of the run's
+// data, so what it refuses is offered again until all is taken, the limit has passed or the link
+// fails. No abort check and no code: the run has ended already.
+void WriteCancel(CommLink& link, const std::uint8_t* data, int length) {
+    const std::uint32_t start = TickCount();
+    int remaining = length;
+    OfferBlock(link, data, remaining);
+    while (remaining > 0 && TickCount() - start < kCancelWriteLimitMs) {
+        if (link.Idle() < 0) {
+            return;
+        }
+        OfferBytes(link, data, remaining);
+    }
+}
 
 } // namespace
 
@@ -189,30 +228,22 @@
 }
 
 int TransferEngine::SendBlock(const std::uint8_t* data, int length) {
-    const std::uint32_t deadline = TickCount() + kSendBlockLimitMs;
+    std::uint32_t deadline = TickCount() + kSendBlockLimitMs;
     if (AbortCheck()) {
         return Code();
     }
     // One whole-block write first, then the rest byte by byte with the link idled between passes;
-    // a negative result counts as nothing written, and the 60 s deadline fails only a pass that
-    // wrote nothing.
-    int taken = link_->WriteBlock(data, length);
-    if (taken == length) {
-        return taken;
-    }
-    if (taken < 0) {
-        taken = 0;
-    }
-    data += taken;
-    int remaining = length - taken;
+    // every pass that wrote something starts the 60 s anew, so that a slow line may take longer
+    // over a block as long as it keeps moving.
+    int remaining = length;
+    OfferBlock(*link_, data, remaining);
+    if (remaining == 0) {
+        return length;
+    }
     for (;;) {
-        bool anyTaken = false;
-        while (remaining > 0 && link_->WriteByte(*data) == 0) {
-            ++data;
-            --remaining;
-            anyTaken = true;
-        }
-        if (!anyTaken && TickReached(TickCount(), deadline)) {
+        if (OfferBytes(*link_, data, remaining)) {
+            deadline = TickCount() + kSendBlockLimitMs;
+        } else if (TickReached(TickCount(), deadline)) {
             SetCode(TE_SEND_TIMEOUT);
             return TE_SEND_TIMEOUT;
         }
@@ -304,10 +335,10 @@
         std::uint8_t cancel[20];
         std::memset(cancel, kCan, 10);
         std::memset(cancel + 10, kBs, 10);
-        static_cast<void>(link_->WriteBlock(cancel, sizeof cancel));
+        WriteCancel(*link_, cancel, sizeof cancel);
     } else if (protocol == kProtocolIdAckNak) {
         const std::uint8_t cancel[3] = {kCr, kBel, kBel};
-        static_cast<void>(link_->WriteBlock(cancel, sizeof cancel));
+        WriteCancel(*link_, cancel, sizeof cancel);
     }
     // The run has failed already: what the cancel's writes, wait and reads answer changes
     // nothing.
